The command-line tests try `--help`, `--version` and unknown arguments on both the service program and the window program, but every `--check` test runs the service program alone. If the window program's `--check` missed a problem or left a file behind, nothing here would notice. Run the `--check` tests for both programs wherever the window program is built, and hold each of those runs to leaving the folder's files alone, Client.mdb excepted. A bad-settings case should also say in its own row what it does to the folder, not through a string of true and false values.

Both programs are meant to take the same command line, and the comment above `Programs()` says so. The `--check` tests do not follow it. They call `RunProgram(folder, {"--check"})`, and the lock type test passes only a limit of 60s besides. None of them names a program, so each one silently runs the service program.

The cause is the signature of `RunProgram`. Its last parameter is `programName = kProgramName`, so a call that leaves it out compiles and reads as if it covered the program in general. I want that default gone. Without it, a test that forgets the program fails to compile. The limit comes before the name in the parameter list, so it has to lose its default as well; calls that already pass all four arguments remain valid as they are.

Concretely, take the good-settings test. Under the present lines `programName` is "doorlockd", there is one run, and the test ends. Under the new lines the same body runs once for each entry of `Programs()`: once for the service program, and a second time for the window program when that one is built. A wrong exit code or a stray log from the window program then fails the test, where today it goes unseen.

I expect the window program to pass. `RunCommand` is given the display variables to drop, and I know that without a display the window program is meant to run exactly as the service program does. The one thing that still has to be checked against a build with the GUI is that it prints no extra warning about the missing display, because the good-settings test accepts no warning on standard error.

A parameterised suite is the obvious alternative, but it would rename every `--check` test and fix the list of programs when the tests are registered. If the build lists the tests before the window program exists, that list could be wrong. A loop over `Programs()` asks the question while the test runs and keeps the test names, so I prefer the loop.

Two bodies are long and straight, so for them I do not want one more level of indentation. The good-settings checks and the lock type checks become functions that take the program's name, `ExpectGoodSettingsPass` and `ExpectLockTypeCountsOnlyForARealEncoder`. Their tests shrink to the loop. The table of bad settings and the test that counts five problems simply get the loop around their bodies.

Two tests repeat the same steps around the run: take the contents of the folder, run, take them again, erase "Client.mdb" from both maps and compare. With more runs I want that in one place. `RunCheck` does it through `ContentsButDatabase`, and keeps the reason for the exception: the database is opened as at start-up, so its bytes are not held to.

Putting the comparison in `RunCheck` also sharpens two tests that do not make it today, the lock type test and the counting test. They look only at the exit code and the output. The promise they gain is the one the table already holds `--check` to, including in a row whose settings name a bridge and a DLL path. The lock type test's bridge cases should therefore hold it too, since they also configure a bridge that cannot start.

The table of bad settings needs attention while its loop is being rewritten. A row today ends in positional flags. "no Client.mdb" carries `false, true`, which means `removeDefaults` is false and `removeDatabase` is true, and one can only know that by counting members. The row about the URI has to write three times false and twice `fs::perms::unknown` merely to reach its `unsaid` text.

I replace the five members with one, `prepare`, a `std::function` that receives the folder. The row "no Client.mdb" then holds a lambda that removes that file, and the URI row holds `nullptr` followed by "TopSecret1". Designated initializers would be another way out, but the flags would remain, each with its own `if` in the loop. A step written in the row removes both, and the next odd folder needs no new member.

The order of the setup matters in one row. Today, when `optionsAFolder` is set, Option.ini is never written and a folder is created in its place. In the new loop the file is always written first and `prepare` runs afterwards, so that row has to remove the file before it creates the folder. The state that `--check` meets is the same. The modes are likewise still set after Option.ini is written.

For the two permission rows I write `fs::perms(0777)` and `fs::perms(0666)` directly. The expected messages say "mode 0777" and "mode 0666", so the number that is set and the number that is looked for now stand next to each other. The constants `anyone` and `anyoneReadWrite` spelled out the same bits over four lines and have no further use.

Failure messages need care, because one failing expectation can now belong to either program. `SCOPED_TRACE` with the program's name, and with `c.what` where there is a table, labels each failure, including one raised inside `RunCheck`. That also lets the bad-settings loop drop `c.what` from every single expectation. In the lock type function I trace `c.what` around the run only, since the later expectations already print `what`.

No present check is lost. Exit codes, the pattern for standard output, the search for control characters, the text that must not be said, the closed port and the count of five problems all stay, now for each program. The cost is time: with the window program built, every `--check` case copies the folder and runs twice. That seems a fair price for covering the second program, and a build without the GUI does the same number of runs as today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -39,14 +40,33 @@
 
 // The program of `folder` with these arguments, to its end, with no display
 // and no DOORLOCK_FOLDER. A server that started instead would be killed at
-// the limit (exit code nullopt).
+// the limit (exit code nullopt). The program has no default: every call says
+// which of the two it runs.
 CommandResult RunProgram(const ProgramFolder& folder, const std::vector<std::string>& arguments,
-                         std::chrono::milliseconds limit = 20s,
-                         const std::string& programName = kProgramName) {
+                         std::chrono::milliseconds limit, const std::string& programName) {
     std::vector<std::string> command = {folder.file(programName)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunCommand(command, limit,
                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DOORLOCK_FOLDER"});
+}
+
+// The folder's contents without Client.mdb: --check opens it as at start-up,
+// so its bytes are not held to.
+std::map<std::string, std::string> ContentsButDatabase(const ProgramFolder& folder) {
+    auto contents = Contents(folder.dir());
+    contents.erase("Client.mdb");
+    return contents;
+}
+
+// --check of the folder as it stands, to its end. Whatever it finds in the
+// settings, it makes, removes and writes no file beside Client.mdb.
+CommandResult RunCheck(const ProgramFolder& folder, const std::string& programName,
+                       std::chrono::milliseconds limit = 20s) {
+    const auto before = ContentsButDatabase(folder);
+    CommandResult run = RunProgram(folder, {"--check"}, limit, programName);
+    // No log, no simulator file, no database side file.
+    EXPECT_EQ(ContentsButDatabase(folder), before);
+    return run;
 }
 
 // Both programs take the same command line, each under its own name.
@@ -134,13 +154,13 @@
            "PortName=COM2\r\nLockTypeName=RW-21\r\n" + more;
 }
 
-TEST(ProgramArgumentsTest, CheckOfGoodSettingsSaysSoAndStartsNothing) {
+// --check of settings without a problem, by one of the programs.
+void ExpectGoodSettingsPass(const std::string& program) {
     ProgramFolder folder;
     const std::uint16_t port = FreeTcpPort();
     WriteFileBytes(folder.file("Option.ini"), Options(port));
-    const auto before = Contents(folder.dir());
-
-    const CommandResult run = RunProgram(folder, {"--check"});
+
+    const CommandResult run = RunCheck(folder, program);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "no problem found in the settings of " + folder.dir() + "\n");
     // The lines the start-up says about the store, the library and who may
@@ -154,13 +174,13 @@
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("警告"), std::string::npos) << run.err;
     EXPECT_FALSE(PortAcceptsConnections(port));
-    // No log and nothing else made. (Client.mdb itself is opened as at
-    // start-up, so its bytes are not held to.)
-    auto after = Contents(folder.dir());
-    after.erase("Client.mdb");
-    auto expected = before;
-    expected.erase("Client.mdb");
-    EXPECT_EQ(after, expected);
+}
+
+TEST(ProgramArgumentsTest, CheckOfGoodSettingsSaysSoAndStartsNothing) {
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        ExpectGoodSettingsPass(program);
+    }
 }
 
 TEST(ProgramArgumentsTest, CheckNamesEachProblemAndFailsWithoutWritingALog) {
@@ -168,17 +188,10 @@
         const char* what;
         std::string sys, lock, more; // see Options
         std::string said;            // on standard error
-        bool removeDefaults = false;
-        bool removeDatabase = false;
-        bool optionsAFolder = false;
-        fs::perms folderMode = fs::perms::unknown;  // of the data folder, when given
-        fs::perms optionsMode = fs::perms::unknown; // of Option.ini, when given
-        std::string unsaid = "";                    // found nowhere in the output
-    };
-    const auto anyone = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-    const auto anyoneReadWrite = fs::perms::owner_read | fs::perms::owner_write |
-                                 fs::perms::group_read | fs::perms::group_write |
-                                 fs::perms::others_read | fs::perms::others_write;
+        // What is done to the folder once Option.ini is written, when given.
+        std::function<void(const ProgramFolder&)> prepare = nullptr;
+        std::string unsaid = ""; // found nowhere in the output
+    };
     const std::vector<Case> cases = {
         {"a port out of range", "DoorlockPortNo=70000\r\n", "", "",
          "warning: [SysOption] DoorlockPortNo=70000 is outside 1-65535"},
@@ -190,19 +203,28 @@
          "警告：[SysOption] AllowedClients 中的“10.1.0.0/x”不是地址或网络"},
         {"an encoder library of no known name", "", "", "[Encoder]\r\nLibrary=usb\r\n",
          "[Encoder] Library=usb 既不是 simulator 也不是 bridge"},
-        {"no Defaults.ini", "", "", "", "Defaults.ini cannot be read", true},
-        {"no Client.mdb", "", "", "", "Client.mdb", false, true},
-        {"Option.ini a folder", "", "", "", "Option.ini is not a regular file", false, false, true},
+        {"no Defaults.ini", "", "", "", "Defaults.ini cannot be read",
+         [](const ProgramFolder& folder) { fs::remove(folder.file("Defaults.ini")); }},
+        {"no Client.mdb", "", "", "", "Client.mdb",
+         [](const ProgramFolder& folder) { fs::remove(folder.file("Client.mdb")); }},
+        {"Option.ini a folder", "", "", "", "Option.ini is not a regular file",
+         [](const ProgramFolder& folder) {
+             fs::remove(folder.file("Option.ini"));
+             fs::create_directory(folder.file("Option.ini"));
+         }},
         {"a wait with a unit", "CardWaitTimeout=5s\r\n", "", "",
          "warning: [SysOption] CardWaitTimeout=5s is not a whole number: a card operation waits "
          "at most 20 seconds"},
         {"a cap that is no number", "MaxConnections=abc\r\n", "", "",
          "warning: [SysOption] MaxConnections=abc is not a whole number"},
         {"a data folder any account may write", "", "", "",
-         "can be written by any account (mode 0777)", false, false, false, anyone},
+         "can be written by any account (mode 0777)",
+         [](const ProgramFolder& folder) { fs::permissions(folder.dir(), fs::perms(0777)); }},
         {"an Option.ini any account may write", "", "", "",
-         "Option.ini can be written by any account (mode 0666)", false, false, false,
-         fs::perms::unknown, anyoneReadWrite},
+         "Option.ini can be written by any account (mode 0666)",
+         [](const ProgramFolder& folder) {
+             fs::permissions(folder.file("Option.ini"), fs::perms(0666));
+         }},
         // The bridge's lines name the DLL's path: its control characters
         // are shown as the log shows them, never sent to the terminal.
         {"a DLL path with terminal sequences", "", "",
@@ -213,51 +235,31 @@
         // parse quotes the whole URI.
         {"a password in a URI libpq cannot parse", "", "",
          "[RecordStore]\r\nConnection=postgresql://doorlock@[::1/x?pass%77ord=TopSecret1\r\n",
-         "pass%77ord=***", false, false, false, fs::perms::unknown, fs::perms::unknown,
-         "TopSecret1"},
-    };
-    for (const Case& c : cases) {
-        ProgramFolder folder;
-        const std::uint16_t port = FreeTcpPort();
-        if (c.optionsAFolder) {
-            fs::create_directory(folder.file("Option.ini"));
-        } else {
+         "pass%77ord=***", nullptr, "TopSecret1"},
+    };
+    for (const std::string& program : Programs()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(program + ": " + c.what);
+            ProgramFolder folder;
+            const std::uint16_t port = FreeTcpPort();
             WriteFileBytes(folder.file("Option.ini"), Options(port, c.sys, c.lock, c.more));
+            if (c.prepare) {
+                c.prepare(folder);
+            }
+
+            const CommandResult run = RunCheck(folder, program);
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find_first_of("\x1B\x07"), std::string::npos) << run.err;
+            if (!c.unsaid.empty()) {
+                EXPECT_EQ((run.out + run.err).find(c.unsaid), std::string::npos) << run.err;
+            }
+            EXPECT_TRUE(std::regex_match(
+                run.out, std::regex("[1-9][0-9]* problems? found in the settings of " +
+                                    folder.dir() + " \\(see above\\)\n")))
+                << run.out;
+            EXPECT_FALSE(PortAcceptsConnections(port));
         }
-        if (c.removeDefaults) {
-            fs::remove(folder.file("Defaults.ini"));
-        }
-        if (c.removeDatabase) {
-            fs::remove(folder.file("Client.mdb"));
-        }
-        if (c.folderMode != fs::perms::unknown) {
-            fs::permissions(folder.dir(), c.folderMode);
-        }
-        if (c.optionsMode != fs::perms::unknown) {
-            fs::permissions(folder.file("Option.ini"), c.optionsMode);
-        }
-        const auto before = Contents(folder.dir());
-
-        const CommandResult run = RunProgram(folder, {"--check"});
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(run.err.find_first_of("\x1B\x07"), std::string::npos) << c.what << "\n"
-                                                                        << run.err;
-        if (!c.unsaid.empty()) {
-            EXPECT_EQ((run.out + run.err).find(c.unsaid), std::string::npos) << c.what << "\n"
-                                                                             << run.err;
-        }
-        EXPECT_TRUE(
-            std::regex_match(run.out, std::regex("[1-9][0-9]* problems? found in the settings of " +
-                                                 folder.dir() + " \\(see above\\)\n")))
-            << c.what << "\n"
-            << run.out;
-        EXPECT_FALSE(PortAcceptsConnections(port)) << c.what;
-        auto after = Contents(folder.dir());
-        after.erase("Client.mdb");
-        auto expected = before;
-        expected.erase("Client.mdb");
-        EXPECT_EQ(after, expected) << c.what;
     }
 }
 
@@ -273,7 +275,7 @@
 // installation included, is said; it counts as a problem only where a real
 // encoder is driven (the vendor's DLL through the bridge): the simulator
 // takes any lock type.
-TEST(ProgramArgumentsTest, ALockTypeTheLibraryDoesNotKnowCountsOnlyForARealEncoder) {
+void ExpectLockTypeCountsOnlyForARealEncoder(const std::string& program) {
     // The bridge under a wine that is not there: it cannot start, which is
     // a problem of its own, the same whatever the lock type.
     const std::string bridge = "[Encoder]\r\nLibrary=bridge\r\nWine=/nonexistent/wine\r\n";
@@ -296,7 +298,8 @@
                        "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreeTcpPort()) +
                            "\r\nAllowedClients=127.0.0.1\r\n[DoorlockOption]\r\n" + c.lock +
                            c.encoder);
-        runs[c.what] = RunProgram(folder, {"--check"}, 60s);
+        SCOPED_TRACE(c.what);
+        runs[c.what] = RunCheck(folder, program, 60s);
     }
     for (const char* what :
          {"the simulator, the default lock type", "the simulator, an unknown lock type"}) {
@@ -332,17 +335,29 @@
     }
 }
 
+TEST(ProgramArgumentsTest, ALockTypeTheLibraryDoesNotKnowCountsOnlyForARealEncoder) {
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        ExpectLockTypeCountsOnlyForARealEncoder(program);
+    }
+}
+
 TEST(ProgramArgumentsTest, CheckCountsEveryProblem) {
-    ProgramFolder folder;
-    WriteFileBytes(folder.file("Option.ini"),
-                   Options(FreeTcpPort(), "DoorlockPortNo=70000\r\nAllowedClients=10.1.0.0/x\r\n",
-                           "", "[Encoder]\r\nLibrary=usb\r\n"));
-    const CommandResult run = RunProgram(folder, {"--check"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // The port, AllowedClients given twice, the malformed entry, the lines
-    // together allowing nobody, the library.
-    EXPECT_EQ(run.out, "5 problems found in the settings of " + folder.dir() + " (see above)\n")
-        << run.err;
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        ProgramFolder folder;
+        WriteFileBytes(folder.file("Option.ini"),
+                       Options(FreeTcpPort(),
+                               "DoorlockPortNo=70000\r\nAllowedClients=10.1.0.0/x\r\n", "",
+                               "[Encoder]\r\nLibrary=usb\r\n"));
+        const CommandResult run = RunCheck(folder, program);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // The port, AllowedClients given twice, the malformed entry, the
+        // lines together allowing nobody, the library.
+        EXPECT_EQ(run.out,
+                  "5 problems found in the settings of " + folder.dir() + " (see above)\n")
+            << run.err;
+    }
 }
 
 } // namespace
